The test for refused search qualifiers stops at the error code and text. It should also check that the same channel still answers a valid search on the same key straight after each refusal, and that the old error is gone, because clients keep using a channel after a mistyped query.

Each row in the refusal table holds a path, the error code and a fragment of the error text. The loop reads the error with GetLastError, compares the code and looks for the fragment, and then moves on to the next row. The next search on m_c is therefore another refused one, so nothing here shows that the channel can still find records after a refusal. A parser that left a rejected qualifier behind in the channel, or an error that outlived the next successful call, could pass unnoticed.

I want each refusal paired with a valid search on the same key, run on the same channel immediately afterwards. A single good search after the loop would be shorter, but it would cover only the state left by the last row, which is a bad term on the numeric key and not an unsupported qualifier. Opening a fresh channel for the valid search would hide exactly the leftover state I am looking for. Keeping the follow-up path and its hits in the row also makes the contrast readable: the key works, and only that qualifier or term is refused.

For "title|5=102/x" the present checks want kStrataUnsupportedMode and a text containing "5=102", and then the row is finished. With the follow-up, the same channel must next answer "title|5=2/puter" with 0000001 and 0000003. For "date|2=4/none" the present checks want kStrataBadTerm and "no number"; afterwards "date|2=4/1986" must give 0000002, 0000004 and 0000005. These hits depend on the records that the fixture loads, so they have to be checked against those titles and years.

AllHits returns an empty list when a search fails, so every follow-up needs at least one expected hit; otherwise a broken channel would look like a correct empty answer. The channel's contract says that GetLastError gives code 0 and an empty text after a successful call, so I read it again after the valid search and check both. The existing checks on the refusal stay as they are and run first, since the follow-up overwrites code and text. The failure messages should name both paths, because the follow-up alone does not tell which refusal came before it.

@@ -109,10 +109,12 @@
         const char* path;
         int code;
         const char* text;  // what the error text names
+        const char* nextPath;  // a valid search on the same key, run right after the refusal
+        V nextHits;            // never empty: AllHits gives no hits for a failed search too
     } rows[] = {
-        {"title|5=102/x", kStrataUnsupportedMode, "5=102"},
-        {"title|7=1/x", kStrataUnsupportedMode, "7=1"},
-        {"date|2=4/none", kStrataBadTerm, "no number"},
+        {"title|5=102/x", kStrataUnsupportedMode, "5=102", "title|5=2/puter", {"0000001", "0000003"}},
+        {"title|7=1/x", kStrataUnsupportedMode, "7=1", "title|3=1/the art", {"0000001"}},
+        {"date|2=4/none", kStrataBadTerm, "no number", "date|2=4/1986", {"0000002", "0000004", "0000005"}},
     };
     for (const auto& row : rows) {
         CPackage pkg;
@@ -124,6 +126,13 @@
         m_c.GetLastError(code, text);
         EXPECT_EQ(code, row.code) << row.path;
         EXPECT_NE(text.find(row.text), std::string::npos) << row.path << ": " << text;
+        // The refusal ends only that search: the same channel answers the next one, and its
+        // success clears the error.
+        const std::string order = std::string(row.nextPath) + " after " + row.path;
+        EXPECT_EQ(AllHits(m_c, std::string("books/") + row.nextPath), row.nextHits) << order;
+        m_c.GetLastError(code, text);
+        EXPECT_EQ(code, 0) << order;
+        EXPECT_TRUE(text.empty()) << order << ": " << text;
     }
 }
 
